The start benchmark times a child only until it is known to be up. Asking that child to end and waiting until it is reaped happens after the clock has been read, so a slow end never shows in any figure. I want the end measured as well, against the same two plain programs: for one child, and for each of 100 children that are up together and asked to end at once. The existing start and 1000-children figures keep their meaning. A child that ends without reporting, or cannot be deleted, must stop the run.

The library does two things for a program that reports: it tells the starter when the program is up, and it asks the program to end and reaps it. `until_reported` exercises both, but it takes `seconds` right after the first `CL_EventLoop` returns `kUp`. The `CL_RequestEnd`, the second loop and the `CL_DeleteFD` come later and are only checked. The floor has the same shape: `until_written` reads the clock after the byte arrives, and the `waitpid` falls outside it.

So the work is already done on every side, and only the measurement is missing. If the loop took ten times as long to notice an ended child, the figure for the start would be the same as before. The comparison of 1000 children cannot fill that gap either, because its time covers starting and reaping in one sum, and its children are run with "exit" and are never asked for anything.

I want one function per side that lives through a whole child and hands back both durations. A small struct `Life` with `start` and `end` fits. The comparison then picks one of the two through a pointer to member. A separate pair of functions for the end would have to start and await the children in just the same way, and the two copies would drift apart.

Telling both durations in one comparison looks tempting, since both come from the same child. But `bench::Times` holds one number per side, and a figure is a ratio of those numbers. Squeezing two phases in would mean changing the shared support header for the sake of this benchmark. Running the children once for each phase costs some extra time and leaves that header alone.

A single child is the simplest case, but it says little about how the loop copes when many children end close together. SIGCHLD does not queue, so several ends can arrive as one signal, and the library then has to find all of them. That is why `reported` and `written` take a count. I use 1 and `kTogether`, which is 100. A loop over sockets and pipes that are all open at once also has to stay below the 1024 descriptors of the loop's sets. The floor needs four descriptors per child, so 100 children take 400 there and leave ample room.

With a count, the callback has to know when the last child has gone. `on_end` already counts down through `arg1` and returns `kEnded` at zero, so `on_report` can hand its end events to it. For one child the counter goes from 1 to 0, and the loop returns `kEnded` as it does today. For 100 children the first end leaves 99 and returns 0, so the loop goes on, and only the hundredth end stops it.

A child that dies before it reports needs care. Today `on_report` returns `kEnded` for it, which differs from `kUp`, and the check fails with "no report". With a plain countdown from 100, the same event would leave 99 and return 0, and the loop would wait for a report that never comes. I therefore keep `left` at 0 until every child is up. An end event that finds 0 there fails the "no report" check inside the callback, and the run stops at once.

Deletion moves into the callback, because `on_end` deletes the child it is told about. The event interface allows a callback to delete its own object, and the 1000 children already rely on that. What must not get lost is the check that `until_reported` makes on the result of `CL_DeleteFD`. At present `on_end` ignores that result, so I check it there. This also makes the 1000-children comparison stricter: a failed deletion now ends the run instead of passing unnoticed.

It follows that the time of the end on the library's side includes giving the object back. I think this is fair, since a starter has to do that for every child anyway. The plain side has nothing comparable to release except its pipes. Those are closed by their destructors after the clock is read, apart from the write ends whose closing is the request itself.

For the floor, the request to end is the end of the program's input. The write end of that pipe is close-on-exec, so by the time a program has written its byte, it no longer holds a copy of the write end of any input pipe, and neither do the programs started before it. Closing the parent's write end is therefore enough for the program to see the end of its input. `thousand_bare` already closes a write end early and stores -1, so that the destructor does not close a reused descriptor. That belongs in `Pipe`, as `close_writer`.

Today the inner block of `until_written` destroys both pipes before `waitpid`. In `written` they stay open through the wait, and only the write ends of `in` are closed first. The child needs nothing more than that, and the timed stretch holds exactly one `close` and one `waitpid` per child. The pipes are created before the first clock reading, as now, so the start figure still does not pay for them. `std::vector<Pipe>` constructed with a count only default-constructs its elements, so the deleted copy constructor is no obstacle.

The waiting loop of `thousand_bare` is what `written` needs as well, with the same test that `status` is 0. I move it into `reap` and use it in both. The children are waited for in the order in which they were started, not the order in which they end. That does not matter for the total, because the clock stops only after the last of them.

One thing to keep in mind when reading the new figures is that a program that has just reported may not yet be waiting for its request. The time of the end for a single child therefore includes whatever the program still does between reporting and waiting. This holds for all three sides. In the group of 100 it mostly affects the last children started, so the two comparisons together give a better picture than either alone.

The names of the start comparison and its sides stay as they are, so its output can be set beside older output. The new comparisons call their floor "close + waitpid", which is what is timed there. A run should show both new paragraphs with three sides each. As a check of the failure path, pointing "report" at a program that exits at once should give "no report" promptly, both for one child and for 100. I choose 11 rounds for the group, because every round starts 100 children several times over, and the total time of a run grows accordingly.

@@ -1,7 +1,8 @@
-// Starting programs: from the fork until the starter knows that the program is up, and children by
-// the thousand.
+// Starting programs: from the fork until the starter knows that the program is up, from the request
+// to end until the program is reaped, and children by the thousand.
 //
-// The floor is fork, exec and a pipe on which the program says that it is up. It is told twice:
+// The floor is fork, exec and a pipe on which the program says that it is up; the end of its input
+// asks it to end. The floor is told twice:
 // with a program that is linked with the library as ours is, and with one that needs the C library
 // only, since loading a program takes longer than reporting.
 #include <fcntl.h>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr size_t kChildren = 1000;
+constexpr size_t kTogether = 100;  // children that are up at once and asked to end together
 constexpr uint32_t kUp = 1;  // values that end the loop
 constexpr uint32_t kEnded = 2;
+
+// Seconds for each child of those that are up together.
+struct Life {
+    double start;  // from the start until it is known to be up
+    double end;    // from the request to end until it is reaped
+};
 
 // ---------------------------------------------------------------- the starter
 
@@ -29,27 +37,38 @@
     return list;
 }
 
-uint32_t on_report(CL_Object * /*child*/, CL_Event *event, uint64_t, uint64_t) {
-    return event->type == CL_EVENT_EXEC_COMPLETE ? kUp : kEnded;
-}
-
-double until_reported() {
+// arg1: where the children that are left are counted.
+uint32_t on_end(CL_Object *child, CL_Event * /*event*/, uint64_t arg1, uint64_t) {
+    bench::check(CL_DeleteFD(child, nullptr) == 1, "CL_DeleteFD");
+    return --*reinterpret_cast<size_t *>(arg1) == 0 ? kEnded : 0;
+}
+
+// arg1: as for on_end, but 0 is there until the children are asked to end.
+uint32_t on_report(CL_Object *child, CL_Event *event, uint64_t arg1, uint64_t) {
+    if (event->type == CL_EVENT_EXEC_COMPLETE) return kUp;
+    bench::check(*reinterpret_cast<size_t *>(arg1) != 0, "no report");
+    return on_end(child, event, arg1, 0);
+}
+
+Life reported(size_t count) {
     const CL_Program program = {STARTED, arguments("report"), nullptr, 1};
     CL_ErrInfo err;
-    const auto start = bench::Clock::now();
-    CL_Object *child = CL_StartProgram(&program, on_report, 0, 0, &err);
-    bench::check(child != nullptr && CL_EventLoop(&err) == kUp, "no report");
-    const double seconds = bench::since(start);
-    bench::check(CL_RequestEnd(child, &err) == 1 && CL_EventLoop(&err) == kEnded &&
-                     CL_DeleteFD(child, &err) == 1,
-                 "the end of a child");
-    return seconds;
-}
-
-// arg1: where the children that are left are counted.
-uint32_t on_end(CL_Object *child, CL_Event * /*event*/, uint64_t arg1, uint64_t) {
-    CL_DeleteFD(child, nullptr);
-    return --*reinterpret_cast<size_t *>(arg1) == 0 ? kEnded : 0;
+    size_t left = 0;
+    std::vector<CL_Object *> children(count);
+    Life life;
+    auto start = bench::Clock::now();
+    for (CL_Object *&child : children) {
+        child = CL_StartProgram(&program, on_report, reinterpret_cast<uint64_t>(&left), 0, &err);
+        bench::check(child != nullptr && CL_EventLoop(&err) == kUp, "no report");
+    }
+    life.start = bench::since(start) / static_cast<double>(count);
+    left = count;
+    start = bench::Clock::now();
+    for (CL_Object *child : children)
+        bench::check(CL_RequestEnd(child, &err) == 1, "CL_RequestEnd");
+    bench::check(CL_EventLoop(&err) == kEnded, "the end of a child");
+    life.end = bench::since(start) / static_cast<double>(count);
+    return life;
 }
 
 void thousand() {
@@ -71,6 +90,10 @@
     Pipe() { bench::check(pipe2(ends, O_CLOEXEC) == 0, "pipe2"); }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+    void close_writer() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
     ~Pipe() {
         close(ends[0]);
         close(ends[1]);
@@ -87,22 +110,32 @@
     _exit(127);
 }
 
+void reap(const std::vector<pid_t> &children) {
+    for (const pid_t pid : children) {
+        int status;
+        bench::check(waitpid(pid, &status, 0) == pid && status == 0, "the end of a child");
+    }
+}
+
 // The program writes a byte when it is up, and ends when its input does.
-double until_written(const char *program) {
-    double seconds;
-    pid_t pid;
-    {
-        Pipe in;
-        Pipe out;
+Life written(const char *program, size_t count) {
+    std::vector<Pipe> in(count);
+    std::vector<Pipe> out(count);
+    std::vector<pid_t> children(count);
+    Life life;
+    auto start = bench::Clock::now();
+    for (size_t i = 0; i < count; ++i) {
         char byte;
-        const auto start = bench::Clock::now();
-        pid = fork_and_exec(program, "pipe", in.ends[0], out.ends[1]);
-        bench::check(read(out.ends[0], &byte, 1) == 1, "no byte");
-        seconds = bench::since(start);
-    }
-    int status;
-    bench::check(waitpid(pid, &status, 0) == pid && status == 0, "the end of a child");
-    return seconds;
+        children[i] = fork_and_exec(program, "pipe", in[i].ends[0], out[i].ends[1]);
+        bench::check(read(out[i].ends[0], &byte, 1) == 1, "no byte");
+    }
+    life.start = bench::since(start) / static_cast<double>(count);
+    start = bench::Clock::now();
+    for (Pipe &input : in)
+        input.close_writer();
+    reap(children);
+    life.end = bench::since(start) / static_cast<double>(count);
+    return life;
 }
 
 // As the starter, it knows of every child that exec has succeeded: the pipe closes.
@@ -112,14 +145,10 @@
         Pipe exec;
         char byte;
         children.push_back(fork_and_exec(STARTED_BARE, "exit", STDIN_FILENO, STDOUT_FILENO));
-        close(exec.ends[1]);
-        exec.ends[1] = -1;
+        exec.close_writer();
         bench::check(read(exec.ends[0], &byte, 1) == 0, "exec");
     }
-    for (const pid_t pid : children) {
-        int status;
-        bench::check(waitpid(pid, &status, 0) == pid && status == 0, "the end of a child");
-    }
+    reap(children);
 }
 
 // ---------------------------------------------------------------- what is compared
@@ -134,11 +163,16 @@
             }};
 }
 
-bench::Comparison reports() {
-    return {{side("qvcl", until_reported),
-             side("fork + exec + pipe", [] { return until_written(STARTED); }),
-             side("the same without the library", [] { return until_written(STARTED_BARE); })},
-            {bench::times_of("fork + exec + pipe"),
+// One phase in the lives of `count` children that are up together. floor: what it takes without us.
+bench::Comparison lives(size_t count, double Life::*phase, const char *floor) {
+    const auto timed = [count, phase](Life (*live)(size_t)) {
+        return [live, count, phase] { return live(count).*phase; };
+    };
+    return {{side("qvcl", timed(reported)),
+             side(floor, timed([](size_t n) { return written(STARTED, n); })),
+             side("the same without the library",
+                  timed([](size_t n) { return written(STARTED_BARE, n); }))},
+            {bench::times_of(floor),
              {"x the same without the library", [](const bench::Times &t) { return t[0] / t[2]; }}},
             0};
 }
@@ -161,7 +195,15 @@
 int main(int argc, char **argv) {
     const std::string path = "/tmp/qvcl-bench-" + std::to_string(getpid());
     bench::check(CL_Init(kChildren + 2, path.c_str(), nullptr) == 1, "CL_Init");
-    bench::compare("from the start to the report", reports, 201);
+    bench::compare(
+        "from the start to the report",
+        [] { return lives(1, &Life::start, "fork + exec + pipe"); }, 201);
+    bench::compare(
+        "from the request to end until the child is reaped",
+        [] { return lives(1, &Life::end, "close + waitpid"); }, 201);
+    bench::compare(
+        "each of 100 children, asked to end together and then reaped",
+        [] { return lives(kTogether, &Life::end, "close + waitpid"); }, 11);
     bench::compare("each of 1000 children, started and then reaped", children, 5);
     const int status = bench::run(argc, argv);
     CL_End(nullptr);
